The printing tests on the private CUPS queue never print a sheet of more than one page, although the preview promises that printing takes every page. Check that a two-page sheet reaches the printer as one job containing both pages, so that a lost page is noticed.

The page count these tests look for in pdfinfo's report is `kOnePage`, which matches `Pages:` followed by 1. The preview window, however, has `setSheetPages(count, compose)`, and its contract says that printing takes every page of the sheet. If printing on the queue sent just the page on screen, or one job per page, no check here would probably notice. This matters for a worked answer key, which may need more than one page.

I add a second pattern, `kTwoPages`, next to `kOnePage`, and a test that registers two pages and triggers `Print2`. I prefer this to laying out a real answer key with enough problems to overflow, because then the page count would depend on fonts and cell heights. Here the callback clears the program list and puts in one page title, so the count passed to `setSheetPages` alone decides how many pages there are. The first page is put in the list before the call, because that call describes the sheet already shown.

The two titles differ, and neither contains the other. If the first page were drawn twice, the page count would still be 2, but "にまいめ" would be missing from the text. For a report containing `Pages:  2`, `kOnePage` does not match and `kTwoPages` does; for `Pages:  1` it is the other way round. The callback takes the page number modulo the number of titles, so consecutive pages always get different titles and the index stays in range. It captures the titles by value because the window keeps the callback after the test body ends.

The test should pin down that no message appears, that exactly one more job is received, and that the data has a single end-of-file marker, which means one document. The page count and titles need the Poppler tools, so the skip comes after the byte checks, which still count without them. I leave the status bar text unchecked, because its wording for several pages is a separate matter.

@@ -82,6 +82,7 @@
 };
 
 const QRegularExpression kOnePage(QStringLiteral("Pages:\\s+1\\n"));
+const QRegularExpression kTwoPages(QStringLiteral("Pages:\\s+2\\n"));
 // pdfinfo's A4 size is 595 by 841 or 842 points, with or without a fraction.
 const QRegularExpression kA4(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"));
 
@@ -135,6 +136,31 @@
   EXPECT_TRUE(copy.startsWith("%PDF-"));
   EXPECT_EQ(data, copy + copy + copy) << "three copies of one document";
   EXPECT_EQ(cups().received(queue()).size(), before + 1) << "in one job";
+}
+
+TEST_F(CupsPrintTest, BothPagesOfASheetAreOneJob) {
+  // Consecutive pages carry different titles, so a page printed twice does not pass for both.
+  PageModel& model = window_->model();
+  const QStringList titles{QStringLiteral("いちまいめ"), QStringLiteral("にまいめ")};
+  const auto putPage = [&model, titles](int page) {
+    model.ClearProgramList();
+    model.PrevpageTitle(titles[page % titles.size()], 4, 10, 10);
+  };
+  putPage(0);
+  window_->setSheetPages(int(titles.size()), putPage);
+  const int before = receivedCount();
+  trigger(*window_, "Print2");
+  EXPECT_TRUE(dlg_.messages().isEmpty()) << dlg_.messages().join(u'|').toStdString();
+  ASSERT_TRUE(cups().waitForJobs(queue(), before + 1));
+  EXPECT_EQ(receivedCount(), before + 1) << "one job";
+  const QByteArray pdf = cups().received(queue()).last();
+  EXPECT_EQ(pdf.count("%%EOF"), 1) << "one document";
+
+  if (!testing::hasPopplerTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+  EXPECT_TRUE(testing::pdfInfo(pdf).contains(kTwoPages)) << testing::pdfInfo(pdf).toStdString();
+  const QString text = testing::pdfText(pdf);
+  for (const QString& title : titles)
+    EXPECT_TRUE(text.contains(title)) << title.toStdString() << " in:\n" << text.toStdString();
 }
 
 TEST_F(CupsPrintTest, StoppedOrRejectingQueueShowsTheReasonAndPrintsNothing) {
